A net `CycleCall` whose `BoDongSign` is 0 should be drawn with the window's own `GannBo`, because that is what 0 is documented to mean. Today `CycleArgs` gives such a call a price step of `+BoDong`, so the net gets a step and direction that nobody chose. Please make `CycleArgs` honour 0. Calls with a positive or negative sign must keep their present step.

`CycleArgs` turns a `CycleCall` into the arguments for `DrawMyLine`. When `NetCycle` is set, it picks `GannCyc` from `NetCycles` and then chooses `GannBo` with a single test: `call.BoDongSign < 0` gives `-s.Tools.BoDong`, and everything else gives `s.Tools.BoDong`. The field has three meanings, though. A negative or positive sign gives `BoDong` its direction, while 0, the default of `CycleCall`, is documented as "use `GannBo`". The two-way conditional merges 0 with the positive case, so the documented default cannot take effect on a net.

Take a window with `BoDong` 0.5 and `GannBo` -0.25, and a call with `NetCycle` 2 and `BoDongSign` 0. The present lines set `a.Tools.GannBo` to 0.5, which differs from the window's value in both size and direction. With the three cases separated, the result is -0.25. For the same window, a sign of -1 gives -0.5 and a sign of 1 gives 0.5, both before and after. The toolbar's own net buttons probably always pass a nonzero sign, so a press should look the same as today. The difference is for code that builds a `CycleCall` itself and relies on the default.

I want to give the three cases separate branches. A nested conditional would fit on one line, but it would hide the very case that was missed. Another option is to write `GannBo` only for a nonzero sign and rely on the value that `WindowToolArgs` has already copied. That should give the same number, since that function fills in the window's tool options, but the meaning of 0 would then be implied by an assignment that is missing. Assigning `s.Tools.GannBo` explicitly states the rule where the other two cases are. As the branches make the net part longer, I put it in a small local helper, `setNetOptions`, together with the `GannCyc` lookup. `CycleArgs` then remains a plain sequence of assignments.

The helper returns at once when `NetCycle` is empty, so the other calls keep the options they already have, even if a sign happens to be set on them. I don't want the sign to act without a net, because it describes the net's price step. The index check stays exactly as it is: index 0, or an index past the end of `NetCycles`, still gives `GannCyc` 0. That rule is independent of the sign, so a call with index 0 and sign 0 gets `GannCyc` 0 together with the window's `GannBo`.

A test should call `CycleArgs` directly, with `BoDong` and `GannBo` set to values that differ in both size and sign, so that no branch can pass by coincidence. It should check the signs -1, 0 and 1 with the same `NetCycle`, and one call without `NetCycle` whose `GannBo` stays the window's. The signature of `CycleArgs` does not change, so existing callers need no adjustment.

@@ -107,6 +107,23 @@
     return nullptr;
 }
 
+// Puts the cycle and the price step of a net call into `tools`; a call without a net changes nothing.
+void setNetOptions(ToolOptions& tools, const CycleCall& call, const ChartState& s) {
+    if (!call.NetCycle)
+        return;
+    const int i = *call.NetCycle;
+    // Index 0, or an index past the end of NetCycles, gives GannCyc 0.
+    tools.GannCyc = i >= 1 && i < int(s.NetCycles.size()) ? s.NetCycles[size_t(i)] : qint16(0);
+    // The sign gives BoDong its direction; without one the net steps by the window's own GannBo, whose
+    // sign is its direction.
+    if (call.BoDongSign < 0)
+        tools.GannBo = -s.Tools.BoDong;
+    else if (call.BoDongSign > 0)
+        tools.GannBo = s.Tools.BoDong;
+    else
+        tools.GannBo = s.Tools.GannBo;
+}
+
 } // namespace
 
 // This depends on the fans and the channels being the first four entries of CycleButtons.
@@ -149,12 +166,7 @@
     a.DrawNum = call.DrawNum;
     if (call.LouXuan)
         a.Tools.LouXuanKind = *call.LouXuan;
-    if (call.NetCycle) {
-        const int i = *call.NetCycle;
-        // Index 0, or an index past the end of NetCycles, gives GannCyc 0.
-        a.Tools.GannCyc = i >= 1 && i < int(s.NetCycles.size()) ? s.NetCycles[size_t(i)] : qint16(0);
-        a.Tools.GannBo = call.BoDongSign < 0 ? -s.Tools.BoDong : s.Tools.BoDong;
-    }
+    setNetOptions(a.Tools, call, s);
     // For percent states 1 and 2 this is PctCycState, which the press has already set to the
     // clamped state.
     a.Tools.DrawPsKind = call.DrawPs.value_or(s.PctCycState);
